forgeMainAttrText prints a wrong damage range when a piece has only one of the two primary damage attributes, 101 or 102. The bound that is absent appears as 0, so a stored minimum of 10 reads "10 - 0", which looks like broken data. The same happens with useGiven, even though the caller has supplied both numbers. With useGiven, the range should show the supplied minimum and maximum whichever bound the piece has. Otherwise a lone stored bound should appear on both sides. A bound that is really stored as 0 must still show as 0, and pieces with both bounds must read as they do today.

The damage text is built inside the loop over the primary attributes. Two locals, shownMin and shownMax, start at 0, and each one is written only when the loop meets its own attribute id: kMinDamage, which is 101, or kMaxDamage, which is 102. Both branches then format the pair at once. When both ids occur, the second one completes the range. When only one occurs, the initial 0 of the other local ends up in the finished text.

Take a piece whose only primary attribute is 101 with a stored value of 10, and call the function with useGiven false. The present lines set shownMin to 10, leave shownMax at 0 and return "label: 10 - 0", a range whose upper end is below its lower end. A piece with only 102 = 20 gives "label: 0 - 20". That looks plausible, but it claims a minimum that the piece does not store.

The useGiven case is harder to defend. With minValue 12 and maxValue 25, the same piece with only 101 gives "label: 12 - 0", although the caller has passed 25. The function ignores a number it was handed because the loop never reaches the branch that reads it. The enhance popup is the caller that passes a variable useGiven, while the refine and building popups pass 0, 0 and false, so both modes matter.

The cause in both modes is that 0 serves as "not seen yet" as well as a legitimate value. Testing for 0 while formatting would therefore be wrong: a piece that stores 101 = 0 and 102 = 20 has to keep reading "0 - 20". I need to record separately whether each bound is known, so I will put the two numbers and two flags in a small struct, ForgeDamageRange, in the unnamed namespace beside the attribute ids.

For a lone stored bound I choose to repeat it on both sides, so 101 = 10 reads "label: 10 - 10". The "%s +%d" form of the other attributes is an alternative, but the header promises "%s: %d - %d" for damage, and switching the form for one odd piece would change what the popups expect to display. Leaving the text empty would hide a value that the piece does have. Repeating the bound keeps the format and states only a number that is really stored.

For given values the answer is simpler: both bounds are known before the loop starts. I will set them from minValue and maxValue up front when useGiven is true, and let the loop take stored bounds only when it is false. The piece with only 101 and the given pair 12 and 25 then reads "label: 12 - 25", and a piece with only 102 gives the same numbers. Setting them up front does not make a damage line appear on a piece without damage, because text is still assigned only when the loop meets an attribute.

Several things must not move. The last primary attribute still decides the text and its label, so a piece with 101 followed by some other primary attribute still ends with the "+%d" line. The bounds still carry over between entries in either order: 102 = 20 followed by 101 = 10 gives "label: 20 - 20" on the first entry and "label: 10 - 20" on the second, and only the second is returned. If an id occurs twice, the later stored value still replaces the earlier one.

The comment above the loop needs attention as well, since it gives "label: 10 - 0" as the intermediate text for 101 = 10 followed by 102 = 20. That step becomes "label: 10 - 10", so I will rewrite the example. I will also say at the two id constants that they form one range and that a piece may hold just one of them, because that is the assumption the present code gets wrong. The function's signature stays, so callers need no change.

Tests should pin the lone-bound cases in both modes: 101 = 10 alone and 102 = 20 alone without given values, then each alone with 12 and 25 given. Beside them belong the complete pair in both orders, and the pair 0 and 20, which guards against anyone replacing the flags with a comparison to 0. A piece with no primary attribute should still return an empty string with useGiven true, since the range is now filled before the loop.

One point remains to be checked on the calling side: what the enhance popup passes for a bound that the piece lacks. If it passes 0 there, the text will still contain that 0, because the function shows given numbers as they are. I think that is the right division of work, as replacing a supplied number would mean second-guessing the caller.

@@ -27,6 +27,8 @@
 
 // Only attributes of this grade count as primary for the main attribute text.
 constexpr int kPrimaryGrade = 1;
+// The attribute ids of the two damage bounds. They form one range in the main attribute text, and a
+// piece may hold just one of them.
 constexpr int kMinDamage = 101;
 constexpr int kMaxDamage = 102;
 constexpr int kListLabelTag = 1;
@@ -34,6 +36,32 @@
 constexpr float kBarScaleX = 3.05f;
 constexpr float kBarScaleY = 0.65f;
 const char* const kArtifactColour = "#ff0000";
+
+// The damage bounds known so far. The flags tell a bound that is really 0 from one that is absent.
+struct ForgeDamageRange {
+    int low = 0;
+    int high = 0;
+    bool hasLow = false;
+    bool hasHigh = false;
+
+    // `id` is kMinDamage or kMaxDamage.
+    void set(int id, int value)
+    {
+        if (id == kMinDamage) {
+            low = value;
+            hasLow = true;
+        } else {
+            high = value;
+            hasHigh = true;
+        }
+    }
+
+    // An absent bound repeats the known one: a lone 10 reads "label: 10 - 10".
+    std::string text(const std::string& label) const
+    {
+        return FormatString("%s: %d - %d", label.c_str(), hasLow ? low : high, hasHigh ? high : low);
+    }
+};
 
 } // namespace
 
@@ -99,11 +127,15 @@
 {
     const ChineseTextView& texts = *CDataCenter::getInstance()->getChineseCenter();
     std::string text;
-    int shownMin = 0;
-    int shownMax = 0;
+    ForgeDamageRange damage;
+    // The given values cover both bounds, whichever of them the piece stores.
+    if (useGiven) {
+        damage.set(kMinDamage, minValue);
+        damage.set(kMaxDamage, maxValue);
+    }
     // Each primary attribute overwrites text, so the last one wins, while both damage bounds carry
-    // over between entries: 101 = 10 and then 102 = 20 give "label: 10 - 0" and then "label: 10 -
-    // 20".
+    // over between entries: stored values 101 = 10 and then 102 = 20 give "label: 10 - 10" and then
+    // "label: 10 - 20".
     for (const EquipAttr& attr : piece.attrinfos()) {
         if (attr.attrgrade() != kPrimaryGrade) {
             continue;
@@ -111,12 +143,12 @@
         const int id = attr.attrdata().attrid();
         const int stored = attr.attrdata().attrvalue();
         const std::string label = texts.equipAttribute(id);
-        if (id == kMinDamage) {
-            shownMin = useGiven ? minValue : stored;
-            text = FormatString("%s: %d - %d", label.c_str(), shownMin, shownMax);
-        } else if (id == kMaxDamage) {
-            shownMax = useGiven ? maxValue : stored;
-            text = FormatString("%s: %d - %d", label.c_str(), shownMin, shownMax);
+        if (id == kMinDamage || id == kMaxDamage) {
+            // Given bounds are already set, and a stored one must not replace them.
+            if (!useGiven) {
+                damage.set(id, stored);
+            }
+            text = damage.text(label);
         } else {
             text = FormatString("%s +%d", label.c_str(), useGiven ? maxValue : stored);
         }
